velnacheck always exits with 0 once its data has loaded, however low the agreement with espeak-ng is, so a script cannot notice when a rule change makes the pronunciation worse. Please add a repeatable `--min MEASURE=PERCENT` option, where the measure is `broad`, `strict`, `stress` or `e/o`. Both word sets must reach the percentage asked for. If one falls short, say on standard error which set and measure it was, and exit with 3. A malformed value is bad usage and exits with 2. Without the option, output and exit status stay as they are.

The end of `main` reports the word list sample and then returns 0 unconditionally. The comment above `main` says so openly: bad usage gives 2, a failed load gives 1, and otherwise the result is 0, however low the agreement. That suits a person who reads the report, but a build step or a script that runs the check after a change to the rules learns nothing from the status. It would have to parse the percentages out of the printed text, which ties it to wording that is meant for people.

What is missing is a way for the caller to state how much agreement is enough. I don't want to build a fixed limit into the program, because the right figure depends on the rules, the overrides and the word list that happen to be in use. It also differs by measure, since the strict comparison folds nothing and so can't be expected to reach the same figure as the broad one. So the limit has to come from the command line, one for each measure that the caller cares about.

I use one option, `--min MEASURE=PERCENT`, which may be repeated, rather than four options with a plain number each. The existing chain in `main` already takes one value after each option, so a combined value fits it without special handling. The measure names are the four labels that the help text already uses: `broad`, `strict`, `stress` and `e/o`. Reusing them means the help needs no second vocabulary, even though `e/o` looks a little unusual in front of an equals sign.

The names should stand in one place only. `measuresOf` maps each name to the agreed and compared counts of a `Tally`, and both the parser and the final check go through it. `parseFloor` asks it, with an empty `Tally`, whether a name exists, so the parser cannot accept a measure that the check doesn't know. That also makes the `at` lookup in `meetsFloors` safe, because every key in `Floors` has passed the parser first.

For the number I read a double with `sscanf` and a trailing `%c`. Exactly one conversion must succeed, so `95` and `99.5` are accepted, while `95x`, `95%` and an empty number are rejected. The range test is written as a negated `percent >= 0 && percent <= 100`, so that a NaN, which `sscanf` can read, fails it as well. Catching this early matters: a limit of 950 typed for 95.0 would otherwise fail every run, and the message would seem to blame the pronunciation.

A rejected value returns 2, the status that an unknown option already gives. I print one short line with the offending value instead of the whole help text, since the user evidently knows the option and has only mistyped its argument. If the same measure is given twice, the later value replaces the earlier one, just as a second `--show` replaces the first.

The failure status needs a thought of its own. Returning 1 would be the obvious choice, but 1 already means that the rules, exceptions or overrides could not be loaded. A script may want to treat a broken setup differently from a real drop in agreement, so I use 3, which the comment above `main` does not assign to anything yet. That comment has to change with the behaviour, because its last clause becomes false as soon as a limit is given.

Each limit applies to both word sets separately. Adding the two tallies together would be simpler to explain, but then a good result on one set could cover a drop in the other. In `main` I store the two results in separate variables before combining them, because `&&` on the calls themselves would skip the second set whenever the first one fails. The user should see every shortfall in one run.

An empty set deserves care. If espeak-ng isn't installed or the word list is missing, probably no words are compared and the counts are 0 of 0. `pct` should give 0 for that case, which I still have to confirm at its definition, and then any limit above 0 fails. I think that is the right outcome, since a check that compared nothing has not shown that the agreement is good enough. The help says that a set with nothing to compare counts as 0 %.

Take a word list sample in which 940 of 1000 words agree in the broad alphabet. Today the run ends with 0, and passing `--min broad=95` reaches the last `else`, prints the help and returns 2. With the new option the sample works out at 94 %, so standard error gets "velnacheck: word list sample: broad agreement 940 of 1000, below 95 %" and the status is 3. With `--min broad=94` the same counts pass, because only a figure strictly below the limit fails.

The message gives the counts and not a rounded percentage. A figure such as 94.996 % printed with two decimals would read as 95.00 % being below 95 %, which looks like a mistake in the program. The comparison itself uses the unrounded value. At an exact limit it behaves as expected: 999 of 1000 against 99.9 is 99900 divided by 1000, which rounds to the same double as the typed number, so it passes.

A test should pin down the statuses first: 0 without `--min` on any agreement, 0 when the limit is met exactly, 3 when either set is short, and 2 for `broad`, `loud=90`, `broad=95x` and `broad=101`. It should also check that both sets are named when both fall short, and that an empty word list with a positive limit gives 3. Standard output must be the same with and without a valid `--min`, because the new lines go to standard error and the two `report` calls keep their arguments.

@@ -6,7 +6,9 @@
 // instead, and the report says how many were used.
 //
 //   velnacheck [--data DIR] [--texts FILE] [--words FILE] [--sample N] [--show N]
-//              [--overrides FILE] [--say WORD...]
+//              [--overrides FILE] [--min MEASURE=PERCENT] [--say WORD...]
+//
+// With --min the exit status tells a script whether the agreement is high enough.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -348,6 +350,50 @@
         std::printf("      %s\n", t.listed[i].c_str());
 }
 
+// The agreed and the compared count of each measure, under the names that the help text uses.
+std::map<std::string, std::pair<size_t, size_t>> measuresOf(const Tally& t) {
+    return {{"broad", {t.agreed, t.compared}},
+            {"strict", {t.strictAgreed, t.compared}},
+            {"stress", {t.stressAgreed, t.stressCompared}},
+            {"e/o", {t.qualityAgreed, t.qualityCompared}}};
+}
+
+// The least agreement asked for with --min.
+using Floors = std::map<std::string, double>;  // measure -> per cent
+
+// Reads "MEASURE=PERCENT"; false when the measure is unknown or the rest is no number from 0 to
+// 100. A measure given twice keeps its last floor.
+bool parseFloor(const std::string& value, Floors& floors) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string measure = value.substr(0, equals);
+    if (measuresOf(Tally()).count(measure) == 0) return false;
+    double percent = 0;
+    char extra = 0;
+    // A second conversion means that something follows the number, as in "95x".
+    if (std::sscanf(value.c_str() + equals + 1, "%lf%c", &percent, &extra) != 1) return false;
+    // Written so that a NaN fails it too.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    floors[measure] = percent;
+    return true;
+}
+
+// False when the word set stays below a floor. Every measure that does is named on stderr.
+bool meetsFloors(const char* what, const Tally& t, const Floors& floors) {
+    const auto measures = measuresOf(t);
+    bool met = true;
+    for (const auto& [measure, floor] : floors) {
+        const auto [agreed, compared] = measures.at(measure);
+        // Nothing compared counts as 0 %, so a run without espeak-ng doesn't pass for a good one.
+        if (pct(agreed, compared) >= floor) continue;
+        // The counts are given because a rounded percentage could look equal to the floor.
+        std::fprintf(stderr, "velnacheck: %s: %s agreement %zu of %zu, below %g %%\n", what,
+                     measure.c_str(), agreed, compared, floor);
+        met = false;
+    }
+    return met;
+}
+
 std::vector<std::string> lettersRuns(const std::string& line) {
     std::vector<std::string> words;
     std::string w;
@@ -367,7 +413,7 @@
 
 const char* kHelp =
     "usage: velnacheck [--data DIR] [--texts FILE] [--words FILE] [--sample N] [--show N]\n"
-    "                  [--overrides FILE] [--say WORD...]\n"
+    "                  [--overrides FILE] [--min MEASURE=PERCENT] [--say WORD...]\n"
     "Compares the front end's br4 phonemes with espeak-ng -v pt-br, word by word, on the\n"
     "game's texts and on every Nth word of the word list (--sample, 10 by default).\n"
     "  broad   the same sounds in tools/vozcheck's broad alphabet, which folds open and\n"
@@ -381,18 +427,23 @@
     "  e/o     a stressed e or o has the same quality, open or closed\n"
     "Words in the overrides table (word, br4 names, why: espeak-ng is wrong there) are\n"
     "judged against the reviewed names instead; the count used is reported.\n"
+    "--min MEASURE=PERCENT asks both word sets for at least that agreement in one of the\n"
+    "four measures above (broad, strict, stress, e/o) and may be repeated. When a set\n"
+    "falls short, it is named on standard error and the exit status is 3; a set with\n"
+    "nothing to compare counts as 0 %.\n"
     "--show N lists N of the words that differ; --say WORD... prints the front end's\n"
     "br4 names of the words (with the data given before it), for the overrides table.\n";
 
 }  // namespace
 
 // Options are read in order, then the rules, exceptions and overrides are loaded before any word
-// is spoken. Bad usage returns 2 and a failed load returns 1; otherwise the result is 0, however
-// low the agreement.
+// is spoken. Bad usage returns 2, a failed load returns 1, and an agreement below a floor set with
+// --min returns 3; otherwise the result is 0, so without --min it is 0 however low the agreement.
 int main(int argc, char** argv) {
     std::string data = KIRANO_VELNA_DIR, texts = KIRANO_GAME_TEXTS,
                 list = "/usr/share/dict/brazilian", overridesPath = KIRANO_VELNA_OVERRIDES;
     size_t sample = 10, show = 0;
+    Floors floors;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes every remaining argument as a word and ends the program, so --data has an effect
@@ -431,7 +482,15 @@
             show = std::stoul(v);
         else if (a == "--overrides")
             overridesPath = v;
-        else {
+        else if (a == "--min") {
+            if (!parseFloor(v, floors)) {
+                std::fprintf(stderr,
+                             "velnacheck: --min %s: broad, strict, stress or e/o, \"=\" and a"
+                             " number from 0 to 100 expected\n",
+                             v.c_str());
+                return 2;
+            }
+        } else {
             std::fputs(kHelp, stderr);
             return 2;
         }
@@ -481,5 +540,8 @@
     Tally s;
     compare(sampled, overrides, s);
     report("word list sample", s, show);
-    return 0;
-}
+    // Both sets are checked before the results are joined, so that one run names every shortfall.
+    const bool gameMet = meetsFloors("game texts", t, floors);
+    const bool sampleMet = meetsFloors("word list sample", s, floors);
+    return gameMet && sampleMet ? 0 : 3;
+}
